`script_windows` and `capture_form` each carry their own copy of the search for the application's Qt backend, together with the conditional block for builds without that backend. The two copies have to be kept in step by hand. That decision should be stated once for both functions, so they cannot drift apart. Their signatures, results and behaviour in both kinds of build must stay as they are.

`script_windows` and `capture_form` differ in a single statement: one calls `set_scripted(true)`, the other `save_picture(form, path)`. Everything around that statement is the same in both. Under `KORVA_QT_BACKEND` they cast `app.backend()` to `QtBackend`, return false when the cast fails, and return true after the call. Without the macro they silence their unused parameters and return false. The rule for what counts as an application that shows windows is therefore written twice, and any further function of this kind would need a third copy.

The obvious helper is one that returns a `QtBackend*`, or null when there is none. It would share the cast, but `QtBackend` is presumably not declared when its header is missing, so both functions would still need their own conditional block, and that block is most of the repetition. I prefer a helper that takes the action to run: `with_qt_backend` receives the application and a callable, holds the only cast and the only conditional block these two functions need, and returns whether the callable ran. It goes in the anonymous namespace, because no other file needs it.

The build without the backend decides how the callables are written. An ordinary lambda would have to name `QtBackend` in its parameter, which fails to compile there. A generic lambda taking `auto& backend` avoids this: its body depends on the parameter's type and is instantiated only when it is called, and in that build the helper never calls it. The cost is that a mistyped member name is caught only in a build that has the backend, but that is already true of code inside the `#ifdef`. The `(void)form` and `(void)path` lines can go as well, since the lambda refers to both parameters in either build.

Take an application on the headless backend. Today the cast in `capture_form` gives null and the function returns false before it reaches `save_picture`. With the helper, the same cast gives null, the callable is not run, and the false is passed straight back. For an application on a `QtBackend`, `script_windows` calls `set_scripted(true)` and returns true, both now and afterwards. In a build without the backend, both functions return false whatever the application is. Errors also behave the same: `save_picture` throws when the picture cannot be written, and the helper catches nothing, so the exception still reaches the caller.

The signatures do not change, so the demo tool that calls both functions needs no change, and neither does the header. A test should pin down the two outcomes of the cast. With a headless application both functions return false and no picture file appears at the given path. With a windowed one both return true, and `capture_form` leaves a file for a form that is showing. The build without the Qt backend header is also worth compiling once, because that is where a non-generic lambda would break.

@@ -25,6 +25,23 @@
 struct ExitWatch {
     ~ExitWatch() { exiting = true; }
 };
+
+// Runs use on the application's Qt backend and returns true; false, without running it, when
+// the application shows no windows or this build has no Qt backend. What use is given is left
+// to be deduced (auto&), as the backend's type is not known in such a build.
+template <class Use>
+bool with_qt_backend(ui::Application& app, const Use& use) {
+#ifdef KORVA_QT_BACKEND
+    auto* backend = dynamic_cast<QtBackend*>(&app.backend());
+    if (!backend) return false;
+    use(*backend);
+    return true;
+#else
+    (void)app;
+    (void)use;
+    return false;
+#endif
+}
 
 bool set(const char* name) {
     const char* v = std::getenv(name);
@@ -81,29 +98,11 @@
 }
 
 bool script_windows(ui::Application& app) {
-#ifdef KORVA_QT_BACKEND
-    auto* backend = dynamic_cast<QtBackend*>(&app.backend());
-    if (!backend) return false;
-    backend->set_scripted(true);
-    return true;
-#else
-    (void)app;
-    return false;
-#endif
+    return with_qt_backend(app, [](auto& backend) { backend.set_scripted(true); });
 }
 
 bool capture_form(ui::Application& app, ui::Form& form, const std::string& path) {
-#ifdef KORVA_QT_BACKEND
-    auto* backend = dynamic_cast<QtBackend*>(&app.backend());
-    if (!backend) return false;
-    backend->save_picture(form, path);
-    return true;
-#else
-    (void)app;
-    (void)form;
-    (void)path;
-    return false;
-#endif
+    return with_qt_backend(app, [&](auto& backend) { backend.save_picture(form, path); });
 }
 
 }  // namespace korva::ui::qt
